What makes a saw "saw 1" or "saw 2" is spelled out separately in several places: the marker digit, number, board pointer and bridge group when the saw is built, the digit and group again when a bridge piece is built, and the pointer and part names again in the hazard triggers. A mismatch between these places compiles cleanly and pairs a saw with the wrong bridges or trigger. Please describe each saw in one place that building and triggering both read. Marker names, trigger names, difficulty behaviour and the board's public fields must stay as they are.

The saw builder tests the marker name for "1" and then for "2". Each branch stores the saw in its own board pointer, gives it its number and hands it the address of its bridge group. The bridge builder repeats the same two digit tests to choose between `bridgeGroup1` and `bridgeGroup2`. The hazard trigger table then has four more rows for the saws, each naming `saw1` or `saw2` twice inside a lambda.

So one fact, which saw goes with which digit, pointer, group and triggers, is written out in three functions. Nothing ties those copies together. If the second branch of the saw builder used `bridgeGroup1` by mistake, or the "E:ALERTSAW2" row called `saw1`, the code would still compile, and the only symptom would be a saw that breaks the wrong bridge or wakes at the wrong moment. That is an easy slip in code whose halves differ by a single character.

I want one row per saw, holding its number, its digit, a pointer to the board's `SawBlade*` member, a pointer to the board's bridge list member, and its two triggers. The builders and the trigger function then walk the rows. Pointers to members fit here because the saws and the groups are separate public fields of `BoardLevel5`, and the table can refer to them without belonging to any one board.

The obvious alternative is to turn the two saws and the two groups into arrays on the board and index them by number. That would change public field names that other code or tests may read, and it would reach into the class declaration for what is an internal tidy-up. The table gives the same single description while `saw1`, `saw2`, `bridgeGroup1` and `bridgeGroup2` stay exactly as they are.

I also considered composing the trigger names by appending the digit to "E:ALERTSAW" and "E:ACTIVATESAW". That saves a few characters, but the full part name could no longer be found by searching the source, and a string would have to be built whenever a name is tested. Writing the complete names in the row is clearer and keeps them constant.

The triggers themselves have one shape: a part name and a method without arguments on one machine. A small template, `MachineTrigger`, expresses that for both the hammer and the saws, with a pointer to the member function in place of a lambda. `BonkHammer::CallHammer`, `BonkHammer::Chase`, `SawBlade::Alert` and `SawBlade::Activate` are all public, non-overloaded and return void, so they fit this shape directly.

The null test and the difficulty test must survive the move. Today each lambda checks its own pointer, and the loop checks `Hard()` before calling the lambda. In the new form one helper, `TouchMachine`, does both checks before it calls the method. It still returns true for a recognised name when the machine is missing or the setting is easy, because the present function returns true in those cases too. The reason for each check is worth keeping in the comment.

Take a marker named "SAWBLADE2" as a building example. Under the present lines the first test fails and the second succeeds, so `saw2` points to the saw, its number is 2 and its `bridges` is the address of `bridgeGroup2`. Under the new lines the row with digit "1" is skipped and the row with digit "2" performs the same three assignments from its own fields, with the same result.

Take the part name "E:ACTIVATESAW2" as a trigger example. Today the sixth row matches, and off the easy setting `saw2->Activate()` runs if `saw2` is set. With the new code the hammer's two names do not match, the first saw's two names do not match, and the second name in the second saw's row does, so the same call runs under the same two conditions. On the easy setting both versions return true and move nothing.

A name holding both digits is odd but has a defined result today. The two tests are independent, so the saw goes into both pointers and ends with number 2 and the second group, and a bridge piece with both digits joins both groups. I therefore must not leave the loops at the first match. Walking every row in the order 1, 2 keeps that result, and a name with neither digit still sets no pointer and joins no group.

The saw must keep receiving the address of the group rather than its contents, because bridge markers may be bound after the saw's marker. Taking the address of the list through the member pointer yields the board's own list, so later additions still reach the saw. The existing comment explains this and stays true where it stands.

One small difference is when the difficulty is read. The present loop calls `Hard()` only after a name has matched, while the new function reads it once at the start, for every name it receives. `Hard()` only compares the host's difficulty with `Pipsqueak`, so the earlier read has no side effect, and the answer is the same within a single call.

The opening comment says that digits in the marker names pair each saw with its group. That remains correct, but a maintainer should learn from it that the pairing now lives in `kSawSlots`, so I reword it. The sentence about the harder setting keeps its meaning. The bridge builder's remark that a name with neither digit joins no group also still holds.

Tests should pin the pairing from both ends. Saw and bridge markers with digit 1 and with digit 2 should fill the matching pointer, number and group, including a bridge bound after its saw. Each of the six hazard names should act on its own machine off the easy setting and on nothing when the setting is easy. A board without a hammer or a saw should take every one of those names safely. A marker name with both digits deserves a case too, since it guards against a later shortcut in the loops.

@@ -2,8 +2,8 @@
  * Runs a race whose trigger parts call up a hammer, two saws, a row of judges and a bell. The
  * marker builders create these objects and leave the board pointers or lists through which
  * OnBallEvent later reaches them. Digits in the marker names pair each saw with its group of
- * breakable bridges. The hammer and saw triggers react only on the harder setting, while judges,
- * scores and the bell work on both.
+ * breakable bridges; kSawSlots holds that pairing and the triggers of each saw. The hammer and saw
+ * triggers react only on the harder setting, while judges, scores and the bell work on both.
  */
 #include "game/courses/races/BoardLevel5.h"
 
@@ -31,21 +31,48 @@
 // The length of "E:SCORE", so that reading starts at the character after it.
 constexpr size_t kScoreKeyword = 7;
 
+// A trigger part that sets off one of the race's machines, and what the machine then does.
+template <class Machine>
+struct MachineTrigger {
+    const char* name;
+    void (Machine::*react)();
+};
+
+constexpr MachineTrigger<BonkHammer> kHammerTriggers[] = {
+    {"E:CALLHAMMER", &BonkHammer::CallHammer},
+    {"E:HAMMERCHASE", &BonkHammer::Chase},
+};
+
+// All that belongs to one saw: its number, the digit that pairs its marker with those of its
+// bridges, the board's pointer to it, its bridge group and the triggers that set it off.
+struct SawSlot {
+    int number;
+    const char* digit;
+    SawBlade* BoardLevel5::*saw;
+    List BoardLevel5::*bridges;
+    MachineTrigger<SawBlade> triggers[2];
+};
+
+// Every row is tested on its own, in this order: a name with both digits matches both rows.
+constexpr SawSlot kSawSlots[] = {
+    {1, "1", &BoardLevel5::saw1, &BoardLevel5::bridgeGroup1,
+     {{"E:ALERTSAW1", &SawBlade::Alert}, {"E:ACTIVATESAW1", &SawBlade::Activate}}},
+    {2, "2", &BoardLevel5::saw2, &BoardLevel5::bridgeGroup2,
+     {{"E:ALERTSAW2", &SawBlade::Alert}, {"E:ACTIVATESAW2", &SawBlade::Activate}}},
+};
+
 void BuildSawBlade(BoardLevel5& board, const char* name, MeshMarker& marker, MeshWorld** object,
                    MeshCollision** collider)
 {
     auto* saw = board.KeepObject(new SawBlade(&board, marker.Position()), object, collider);
-    if (NameHas(name, "1")) {
-        board.saw1 = saw;
-        saw->SetNumber(1);
+    for (const SawSlot& slot : kSawSlots) {
+        if (!NameHas(name, slot.digit))
+            continue;
+        board.*slot.saw = saw;
+        saw->SetNumber(slot.number);
         // The saw gets the address of the group, not a copy, so bridges whose markers are bound
         // after the saw still belong to it.
-        saw->bridges = &board.bridgeGroup1;
-    }
-    if (NameHas(name, "2")) {
-        board.saw2 = saw;
-        saw->SetNumber(2);
-        saw->bridges = &board.bridgeGroup2;
+        saw->bridges = &(board.*slot.bridges);
     }
 }
 
@@ -56,10 +83,10 @@
     auto* bridge = new BreakableBridge(&board, marker.Position(), marker.rotation[1], board.bridgeWorld);
     // The digit must match that of the saw. A name with neither digit joins no group, so no saw
     // reaches the piece through one.
-    if (NameHas(name, "1"))
-        board.bridgeGroup1.Add(bridge);
-    if (NameHas(name, "2"))
-        board.bridgeGroup2.Add(bridge);
+    for (const SawSlot& slot : kSawSlots) {
+        if (NameHas(name, slot.digit))
+            (board.*slot.bridges).Add(bridge);
+    }
     // Tilts the piece the opposite way.
     if (NameHas(name, "NEG"))
         bridge->tiltSign = -1.0f;
@@ -92,6 +119,22 @@
     {"JUDGE", Match::Prefix, false, BuildJudge},
     {"BELL", Match::Prefix, false, BuildBell},
 };
+
+// True when the name is one of the machine's triggers, even if nothing is set off: the machine is
+// null when the level has no marker for it, and it is not armed on the easy setting.
+template <class Machine, size_t N>
+bool TouchMachine(Machine* machine, const MachineTrigger<Machine> (&triggers)[N], const std::string& name,
+                  bool armed)
+{
+    for (const MachineTrigger<Machine>& trigger : triggers) {
+        if (!Matches(name, trigger.name, Match::Exact))
+            continue;
+        if (machine && armed)
+            (machine->*trigger.react)();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,28 +157,13 @@
 
 bool BoardLevel5::HazardTrigger(const std::string& name)
 {
-    struct Row {
-        const char* trigger;
-        void (*react)(BoardLevel5& board);
-    };
-    // Each reaction checks its pointer, because a level need not have a marker for the hammer or
-    // for both saws.
-    static const Row kRows[] = {
-        {"E:CALLHAMMER", [](BoardLevel5& b) { if (b.hammer) b.hammer->CallHammer(); }},
-        {"E:HAMMERCHASE", [](BoardLevel5& b) { if (b.hammer) b.hammer->Chase(); }},
-        {"E:ALERTSAW1", [](BoardLevel5& b) { if (b.saw1) b.saw1->Alert(); }},
-        {"E:ALERTSAW2", [](BoardLevel5& b) { if (b.saw2) b.saw2->Alert(); }},
-        {"E:ACTIVATESAW1", [](BoardLevel5& b) { if (b.saw1) b.saw1->Activate(); }},
-        {"E:ACTIVATESAW2", [](BoardLevel5& b) { if (b.saw2) b.saw2->Activate(); }},
-    };
-    for (const Row& row : kRows) {
-        if (Matches(name, row.trigger, Match::Exact)) {
-            // On the easy setting the name is still recognised as a hazard, but nothing is set
-            // off.
-            if (Hard())
-                row.react(*this);
+    // On the easy setting the name is still recognised as a hazard, but nothing is set off.
+    const bool armed = Hard();
+    if (TouchMachine(hammer, kHammerTriggers, name, armed))
+        return true;
+    for (const SawSlot& slot : kSawSlots) {
+        if (TouchMachine(this->*slot.saw, slot.triggers, name, armed))
             return true;
-        }
     }
     return false;
 }
